The axis reduction tests build their inputs from dense layouts that start at element 0 and have positive strides. An error in the input offset or in the sign of a stride would therefore go unnoticed. Please cover sum, min and max on both axes for views that run backwards through a larger buffer with unused elements between lines, including axes long enough to need several chunks.

layout_of gives the tests two forms, row-major and transposed. Both have offset 0, strides of at least 1 and no space between lines. For a 4×3 shape the transposed form has strides {1, 4} and puts position (1, 2) at element 9, while the row-major form has strides {3, 1} and puts it at element 5. With such inputs, a kernel that ignored the input offset would still give the right answer, and so would one that lost the sign of a stride. Layout2 allows more than this: its strides are signed, and the metadata block that the kernels receive carries i32 strides and an input offset.

I want one kind of view that exercises offset, sign and line spacing together, so I add reversed_layout_of beside layout_of. Each line in storage begins with gap unused elements, and the view starts at the last element and walks both axes backwards. For 4×3 in row-major form with a gap of 2, the pitch is 5, the strides are {-5, -1} and the offset is 19. Position (1, 2) then reads 19 - 5 - 2 = 12, and the lowest element read is 19 - 15 - 2 = 2, just past the first gap. The transposed form has a pitch of 6, strides {-1, -6} and offset 17. In both forms the storage holds offset + 1 elements, so the test can size its data from the layout.

Another way would be to give Shape a further flag and extend layout_of. That would change what the existing cases mean and would require every test that uses Shape to size its buffer differently. A separate helper and a separate test leave the dense cases as they are, and a failure then points directly at offset or stride handling.

The gaps must not be able to hide a wrong read. If they held ordinary integers, a stray read could leave a minimum or maximum unchanged. I fill them with NaN instead, because the sum propagates it and the min and max combines are documented to keep it. The host loop follows the same layout and never touches a gap, so its expected values stay finite. The remaining values are small integers, which keeps the sums exact and makes plain equality the right check.

Length matters too, because a long axis is cut into chunks and each later chunk has to start further along a negative stride. At block width 1 a lane folds at most 1024 elements per pass, so an axis of 5000 takes five chunks. I run each shape at widths 256 and 1, with 5000 on axis 0 in row-major form and on axis 1 in transposed form. The mean stays out of this test: it needs its own output layout and a tolerance, which would blur a check that is otherwise exact.

@@ -67,6 +67,16 @@
 Layout2 layout_of(const Shape& s) {
   return s.transposed ? Layout2{{s.rows, s.cols}, {1, static_cast<std::int64_t>(s.rows)}, 0}
                       : Layout2{{s.rows, s.cols}, {static_cast<std::int64_t>(s.cols), 1}, 0};
+}
+
+// Starts at the last element of the storage and walks both axes backwards; every line in memory
+// begins with `gap` elements outside the view, and the storage holds offset + 1 elements. Row-major
+// 4×3 with a gap of 2 has strides {-5, -1} and offset 19, and puts (1, 2) at 12.
+Layout2 reversed_layout_of(const Shape& s, std::uint64_t gap) {
+  const std::uint64_t lines = s.transposed ? s.cols : s.rows, pitch = (s.transposed ? s.rows : s.cols) + gap;
+  const std::int64_t back = -static_cast<std::int64_t>(pitch);
+  return s.transposed ? Layout2{{s.rows, s.cols}, {-1, back}, lines * pitch - 1}
+                      : Layout2{{s.rows, s.cols}, {back, -1}, lines * pitch - 1};
 }
 
 TEST(AxisReduction, MaxMinSumMatchTheReferenceOnBothAxes) {
@@ -206,6 +216,29 @@
   }
 }
 
+TEST(AxisReduction, ReversedViewsWithGapsMatchTheReferenceOnBothAxes) {
+  constexpr std::uint64_t kGap = 2;
+  // At width 1 the axes of 5000 take five chunks, each starting further along a negative stride.
+  for (const Shape s : {Shape{4, 3, false}, Shape{4, 3, true}, Shape{5000, 3, false}, Shape{3, 5000, true}}) {
+    const Layout2 layout = reversed_layout_of(s, kGap);
+    auto host = small_integers(layout.offset + 1, 11);
+    // Sum, min and max all keep NaN, so one element folded in from a gap spoils its output.
+    const std::uint64_t pitch = (s.transposed ? s.rows : s.cols) + kGap;
+    for (std::size_t i = 0; i < host.size(); ++i)
+      if (i % pitch < kGap) host[i] = std::nanf("");
+    const auto input = upload(host);
+    for (std::uint64_t axis : {0u, 1u})
+      for (std::uint32_t width : {256u, 1u})
+        for (auto op : {ReduceOp::Sum, ReduceOp::Min, ReduceOp::Max}) {
+          auto out = webgpu_axis_reduction(device(), input, layout, axis, width, op);
+          ASSERT_TRUE(out) << text(out.error());
+          EXPECT_EQ(download(*out), host_reduce(host, layout, axis, op))
+              << "[" << s.rows << ", " << s.cols << "] axis " << axis << " width " << width << " "
+              << kernels::reduce_combine_text(op) << (s.transposed ? " transposed" : "");
+        }
+  }
+}
+
 TEST(AxisReduction, ChunksBeyondTheGridDepthAreReducedInFurtherDispatches) {
   // Five chunks of 1024 on a grid two deep: the first pass takes three dispatches,
   // each from a later chunk on, and writes its partials where one dispatch would.
